The retry test builds its input from lines of game4_win.txt, but an indented comment or a whitespace-only line comes out as a bare time with no command. A line without a readable time, or a script that cannot be opened, goes unreported. Blank lines and comments should be dropped however they are indented. The other two faults should fail the test at the cause, before the game is played.

win_script_lines skips a line only if it is empty or its very first character is '#'. Any other line goes through `words >> at`, and the result of that extraction is never checked. When it fails, `at` is 0 and `rest` stays empty. Because 0 is below `until`, the function still writes the shifted time and a newline. The ifstream is not checked either, so a script that cannot be opened yields an empty string, just as a script with no early commands would.

An indented comment such as "  # the boss leaps" shows the effect. With `until` 67.5 and no shift, it comes out today as the line "0". In the second call, where the shift is 78 plus a sixtieth of a second, it comes out as "78.0167". Neither line has a command, and the headless program probably rejects them or misreads them. A mistyped time is worse: "1O.5 click X", with a letter O, gives `at` 1 and leaves "O.5 click X" as the rest, so after the shift the text is "79.0167O.5 click X". In the new code the comment produces no output, and the mistyped line is reported with its own text and left out.

I look for the first character that is not a space, tab or carriage return, and use it to decide whether a line is blank or a comment. For the remaining lines one check on `rest` is enough. A good line has whitespace after the number and then a command, so the first non-blank character of `rest` must exist and must not be at index 0. A failed extraction leaves `rest` empty, so the same check catches it. Silently skipping unreadable lines would be simpler, but then a mistyped command would vanish from the replay and appear only as a wrong number of hits on the boss.

The helper returns a string, so the fatal gtest assertions cannot be used inside it. It therefore records a non-fatal failure, and the retry test checks HasFailure once both excerpts are built, before it writes retry.txt and starts the program. Without that stop, the run would go ahead on a broken script and bury the real cause under later mismatches. Well-formed lines keep their text, their order and the way their times are printed, and reading still ends at the first command at `until` or later. I expect the bundled script to contain only well-formed lines in the part that is read, so the retry test should behave as it does now.

To pin this down without depending on the bundled script, the line filtering should accept any input stream. A small case can then supply a plain comment, an empty line, an indented comment, a line of only whitespace, "0.5 click A" and "2 quit", with `until` 2 and shift 78. The result must be exactly "78.5 click A" and a newline. The present logic would put two bare "78" lines in front of it. The same case also covers the bound, because the command at exactly 2 seconds is excluded.

@@ -23,23 +23,43 @@
     return out;
 }
 
-// The lines of content/scripts/game4_win.txt before the first one at `until`
-// seconds or later, each shifted by `shift` seconds; comments dropped.
-std::string win_script_lines(double until, double shift = 0) {
-    std::ifstream in(content_script("game4_win.txt"));
+// The commands of a script before the first one at `until` seconds or later,
+// each shifted by `shift` seconds; blank lines and comments dropped, indented
+// or not. A line on the way that is not "<seconds> <command>" fails the test.
+std::string timed_lines(std::istream& in, double until, double shift) {
+    const char* const blanks = " \t\r";
     std::stringstream out;
     std::string line;
     while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#') continue;
+        const auto first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
         std::istringstream words(line);
         double at = 0;
         std::string rest;
         words >> at;
         std::getline(words, rest);
+        // Without a readable time `rest` is empty, or goes on right where the number broke off.
+        const auto command = rest.find_first_not_of(blanks);
+        if (command == std::string::npos || command == 0) {
+            ADD_FAILURE() << "not a timed command: " << line;
+            continue;
+        }
         if (at >= until) break;
         out << (at + shift) << rest << "\n";
     }
     return out.str();
+}
+
+// The same for content/scripts/game4_win.txt, which must be there.
+std::string win_script_lines(double until, double shift = 0) {
+    std::ifstream in(content_script("game4_win.txt"));
+    if (!in) ADD_FAILURE() << "cannot open game4_win.txt";
+    return timed_lines(in, until, shift);
+}
+
+TEST(Game4, AScriptExcerptHoldsTheTimedCommandsAlone) {
+    std::istringstream script("# a comment\n\n  # an indented one\n \t\n0.5 click A\n2 quit\n");
+    EXPECT_EQ(timed_lines(script, 2.0, 78.0), "78.5 click A\n");
 }
 
 TEST(Game4, TheBundledScriptBeatsTheBossAndWinsTheStageFromAFreshStore) {
@@ -73,6 +93,7 @@
     script += std::to_string(kRetry) + " click Canvas/DeathPanel/Retry\n";
     // The retried stage opens the same way: "monster1 (4)", then the leaping boss.
     script += win_script_lines(5.0, kRetry + 1.0 / 60);
+    ASSERT_FALSE(HasFailure()) << "no use playing a broken script";
     script += std::to_string(kRetry + 8.0) + " quit\n";
     const auto file = dir.write("retry.txt", script);
 
